Environment references in paths are recognised as "$(NAME)" and "%NAME%", but the brace form "${NAME}", which Linux users know from their shell, is not. A path such as "${HOME}/fw/app.elf" keeps its reference as plain text, and looking up "${HOME}" directly gives an empty value. Please support "${NAME}" both when searching a text for references and when looking up a value, for names made of ASCII letters, digits and underscores that do not start with a digit. Texts without a well-formed "${NAME}" must give the same results as today, including their unclosed references.

Two functions share the work here. FindEnvReference locates the next reference in a text and moves the position behind it, and GetEnvVar turns such a reference into a value. The file finder uses them in exactly that pairing: what the first returns goes into the second. The brace form therefore has to be understood by both, because support in only one of them would leave paths unexpanded.

FindEnvReference searches for "$(" first and, when there is none, for "%". It knows no other opener. For "${TMP}/b" with position 0 both searches give -1, so the function returns an empty text and the position stays at 0. The caller has no sign that the text contains something a shell user would call a reference.

GetEnvVar fails in a different way. Given "${TMP}", it does not match "$(", so the branch for a single "$" removes one character and leaves "{TMP}". The closer test looks only for ")" and "%", so the closing brace stays as well. The function then asks the environment for a variable literally called "{TMP}", which in practice is not set, and the result is empty.

The simplest idea would be to add "${" as one more opener and "}" as one more closer to the existing code. I reject that because the existing scan is deliberately loose: either closer ends either form, and a missing closer makes the reference run to the end of the text. A "}" accepted there would cut short a "$(" or "%" reference that happens to contain a brace, which changes results for texts that work now. An unclosed "${" would also swallow the rest of a path.

So I want the brace form to be strict. It counts only when "${" is followed by a non-empty name and then directly by "}". The name consists of ASCII letters, digits and underscores, with no digit at the front, which is the usual shell rule. That rule has a useful consequence: a braced reference can never contain "%", "$(" or ")", so it can never hide an older reference inside itself. One small helper measures a reference at a given place, and a second one finds the first well-formed one, skipping any "${" that is malformed. Both functions then rely on the same definition.

The order of the search needs some thought. "$(" is preferred over "%" even when the "%" comes earlier, and I leave that alone. If "${" were tried only after "$(" had failed, "${A}/$(B)" would give "$(B)" first and move the position to 9, so a caller going forward would never see "${A}". If "${" always came before "%", then "%A%/${B}" would give "${B}" first and the caller would miss "%A%", which is found today.

Comparing positions avoids both problems. The old search picks its candidate as before, and the braced one wins only when it starts earlier or when there is no other candidate. For "${A}/$(B)" the first call then gives "${A}" with position 4, and the second gives "$(B)" with position 9. For "%A%/${B}" the first call still gives "%A%" with position 3, and the next one gives "${B}" with position 8, where today it gives an empty text.

With the new code "${TMP}/b" gives "${TMP}" and position 6. The end comes from the measured length, so the loop that looks for ")" or "%" has to be skipped for this form. Otherwise, in "${A}/$(B)", it would run on to the later ")" and overwrite the correct end. In GetEnvVar a complete "${TMP}" has length 6, and taking 3 characters from index 2 leaves "TMP". That name contains no opener or closer, so the existing steps after it pass it through unchanged.

Malformed input deserves care because it occurs in real file names. In "x${y/%B%" the "/" ends the name before any "}", so "${" is no reference there, and "%B%" is returned with position 8, as it is now. "${}" and "${1A}" are not references either. An unclosed "%" in front, as in "%A/${B}", starts earlier than the brace and still runs to the end of the text. GetEnvVar requires the braced reference to cover the whole trimmed text, so "${HOME" or "${A}x" takes the same path as before.

There is one intended visible difference. A path that contains a well-formed "${NAME}" literally, for instance as an odd folder name, is now reported as holding a reference. That is already the case for "$(NAME)" and "%NAME%", so I consider it consistent. When the variable is not set, GetEnvVar gives an empty text just as it does for the other forms. What the file finder does with an empty value is its own decision, and probably the same for each form, but that is worth checking.

I considered the shell's fallback syntax with a default text inside the braces and leave it out. A default text can contain almost any character, including "%" and "$(", and that would destroy the property that keeps the older references safe. A bare "$NAME" also stays outside the search, since a lone "$" is legal in file names and has no clear end. The comment at the top of the file should state which forms are understood, because the difference between searching and looking up is easy to miss.

Tests should set a variable and check that GetEnvVar gives its value for the braced reference, with and without surrounding blanks. For FindEnvReference they should pin the returned text and the position for "${TMP}/b", for both mixed examples over two consecutive calls, and for a null position. The malformed cases matter just as much: "${}", "${1A}" and "${TMP" must return an empty text and leave the position unchanged, and "x${y/%B%" must still give "%B%". The existing "a/%TMP%/b" case, with position 7, guards the old scan.

@@ -6,6 +6,8 @@
  * function pointers held here, which higher layers register through the setters. Until a pointer
  * is registered, its callers get an empty text, false or -1. Preference and system variable edits
  * are turned into text arguments and sent through the same action executor as other actions.
+ * Environment references are searched for as "$(NAME)", "${NAME}" and "%NAME%"; a bare "$NAME" can
+ * be looked up, but is not searched for.
  */
 #include "foundation/AppEnv.h"
 
@@ -41,6 +43,41 @@
         return QCoreApplication::applicationFilePath();
     // Before the application object exists (the crash handler is installed first).
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The characters a shell allows in a variable's name: ASCII letters, digits and "_", but no digit
+// at the front.
+bool IsEnvNameChar(QChar c, bool first)
+{
+    const char16_t code = c.unicode();
+    if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || code == u'_')
+        return true;
+    return !first && code >= u'0' && code <= u'9';
+}
+
+// Length of the "${NAME}" reference that begins at `start`, opener and closer included; 0 when
+// there is no well-formed one. The strict name keeps "%" and "$(" out of it, so a stray "${" never
+// swallows a reference of another form.
+int GetBracedReferenceLength(const QString &text, int start)
+{
+    if (text.mid(start, 2) != QStringLiteral("${"))
+        return 0;
+    const int nameStart = start + 2;
+    int i = nameStart;
+    while (i < text.size() && IsEnvNameChar(text.at(i), i == nameStart))
+        ++i;
+    if (i == nameStart || i >= text.size() || text.at(i) != QLatin1Char('}'))
+        return 0;
+    return i + 1 - start;
+}
+
+// Position of the first well-formed "${NAME}" at or after `from`; -1 when there is none.
+int FindBracedReference(const QString &text, int from)
+{
+    int start = text.indexOf(QStringLiteral("${"), from);
+    while (start >= 0 && GetBracedReferenceLength(text, start) == 0)
+        start = text.indexOf(QStringLiteral("${"), start + 2);
+    return start;
 }
 
 // Builds the argument list as name, value text, then the flags, so EditPreference sends four texts
@@ -335,6 +372,11 @@
 QString GetEnvVar(const QString &reference)
 {
     QString name = reference.trimmed();
+    // Only a complete "${NAME}" is unwrapped here. The bare name that is left has no opener or
+    // closer, so the steps below do not change it.
+    const int bracedLength = GetBracedReferenceLength(name, 0);
+    if (bracedLength > 0 && bracedLength == name.size())
+        name = name.mid(2, bracedLength - 3);
     // "$(" is tested before the single "$", which would leave the bracket in the name. "$(HOME)"
     // becomes "HOME)" here and "HOME" after the closer is cut; a bare "HOME" passes through
     // unchanged.
@@ -361,14 +403,23 @@
         start = text.indexOf(QLatin1Char('%'), from);
         nameStart = start + 1;
     }
+    // "${NAME}" wins only when it starts before the reference found above, so a caller going
+    // forward gets both from "${A}/$(B)" and both from "%A%/${B}".
+    const int bracedStart = FindBracedReference(text, from);
+    const bool isBraced = bracedStart >= 0 && (start < 0 || bracedStart < start);
+    if (isBraced)
+        start = bracedStart;
     if (start < 0)
         return QString();
-    // Without a closer the reference runs to the end of the text.
+    // Without a closer a "$(" or "%" reference runs to the end of the text. A braced one always
+    // has its closer, so its end is known and the scan below is skipped.
     int end = text.size();
-    // Starts behind the opener, so that an opening "%" is not taken for the closer; either closer
-    // ends either form. In "a/%TMP%/b" the opener is at 2, the scan starts at 3 and finds "%" at
-    // 6, so the reference is "%TMP%" and the position becomes 7.
-    for (int i = nameStart; i < text.size(); ++i) {
+    if (isBraced)
+        end = start + GetBracedReferenceLength(text, start);
+    // Starts behind the opener, so that an opening "%" is not taken for the closer; ")" and "%"
+    // each end both of these forms. In "a/%TMP%/b" the opener is at 2, the scan starts at 3 and
+    // finds "%" at 6, so the reference is "%TMP%" and the position becomes 7.
+    for (int i = nameStart; !isBraced && i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('%') || text.at(i) == QLatin1Char(')')) {
             end = i + 1;
             break;
